When shipped content is broken, the art content tests say too little about it. A JSON file that can't be parsed ends the skeleton test without the file being named. One bad SVG, or one actor template without a usable skeleton, ends its whole test and hides the faults in the files after it. A wrong animation name is reported without the names that would have been right. We want one run to report these faults file by file, in a stable order, with enough detail to correct the content, and the tests must stay as strict as today.

The three tests walk over content files, so a failure is only useful if it says which file is wrong and what is wrong with it. The skeleton test already follows this idea when an asset fails to load: it records the failure and continues. Other faults in the same loops do not get that treatment, and they are the ones I want to bring into line.

The worst case is a JSON file with a syntax error. The skeleton loop calls isSkeletonFile(readJson(file)) before its SCOPED_TRACE and outside any try block, and readJson asks the parser to throw. The exception therefore leaves the test body with no trace active. GoogleTest reports the parser's text, which describes a position in some text but not the file it came from. Since this loop reads every .json file under content/, the culprit may be a scene or a catalogue as easily as a skeleton.

Suppose a scene file contains only an opening brace. Today the test ends there with a parse error, and the files sorted after it are not examined. With the trace set first and the read inside a try block, the failure reads "cannot be read as JSON: " followed by the parser's message, under a trace with that file's resource path. The loop then moves on, and a second broken file gets its own failure in the same run.

readJson has a related gap. It never checks whether the stream opened, so a file that can't be opened yields empty text, and the parser then complains about the end of input. That sends the reader looking for a syntax error that isn't there. I throw a std::runtime_error that says the file can't be opened. It does not need to repeat the path, because the caller's trace carries it. An empty file that does open still gets the parser's message, which is accurate in that case.

The SVG test uses ASSERT_NO_THROW for loading and ASSERT_EQ for the size of the pixel buffer, and both return from the test function. One unreadable picture therefore hides the state of all later ones. I replace them with a recorded failure and a continue. Plain EXPECT macros would not be enough: after a failed load, sprite is null and the next line dereferences it, so the iteration has to stop even though the loop should not.

The size mismatch also deserves a clearer text. Take a 200 x 200 picture whose decoding fails, for which the sprite header promises an empty buffer. Today the assertion compares 0 with 160000 and adds "did not render". The new message is "did not render: 200 x 200 pixels need 160000 bytes, got 0". That puts the dimensions beside the byte counts, so the reader can tell a picture that gave nothing from one decoded at another size. The condition itself is the same inequality on the same product, still widened to size_t first.

In the actor test, the two ASSERT checks exist because the lines after them dereference the component and its skeleton data, as their comment says. That reason calls for leaving the current template, not the whole test. I turn each into an if with ADD_FAILURE and continue, and I rewrite the comment, which would otherwise be false. Testing skeletonData with the negation operator asks the same question that ASSERT_TRUE asks now, and it also works if the conversion to bool is explicit.

A missing SkeletonAnimation is currently reported as a null pointer. The likely causes are a component of another type, such as SkeletonGraphic, or one placed on a child, because getComponent looks at the object itself. I therefore list the type names of the components on the template's top object. If the template has none there, the list says "none", which is itself a useful hint.

The animation check is where a list helps most. If a template starts on 'walk' and its skeleton has idle and run, today's message is "no animation named 'walk'", and somebody must open the skeleton file to see the choices. The new message continues with "the skeleton has: 'idle', 'run'". The check for idle has no message at all today, so it gets the same form. A name that differs only in letter case, such as 'Idle', becomes obvious from the list alone.

Both lists need the same quoting and the same treatment of an empty list, so I put that in one small function and let two short ones collect the names. The animation helper takes the vector of AnimationData rather than the asset, because the test already reaches the data through the arrow operator and I then need nothing further from the asset type. Quotes around each name also make stray spaces visible.

Now that the actor loop survives its failures, the order in which it visits templates matters more. It iterates over the directory directly, and that order is unspecified, so two runs on different machines could list the same faults differently. I collect the .json paths first, sort them and then loop. The scan stays non-recursive, so the same set of templates is tested. I include <algorithm> for std::sort and <stdexcept> for the new exception.

The final count in the skeleton test guards against a filter that matches nothing, but a failure there prints only that 0 is not greater than 0. I keep the file list in a variable so the message can say how many JSON files were looked at. That separates a folder with no JSON from one where no file has the expected shape. Files that can't be read do not count as skeletons, and each of them has already been recorded as a failure.

No condition becomes weaker: whatever failed a test before still fails it, since ADD_FAILURE marks the test as failed just as an assertion does. The catch blocks take std::exception, like the existing ones, so anything else thrown still escapes and fails the test through GoogleTest. With sound content the new messages are not printed and the outcome is the same. No separate test of the messages seems worthwhile, but it is easy to check them by hand by breaking two files locally and confirming that both are named.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,8 @@
 // comments is still accepted.
 nlohmann::json readJson(const fs::path& file) {
   std::ifstream in(file);
+  // Unchecked, a file that can't be opened would look like an empty one and be reported as a syntax error.
+  if (!in) throw std::runtime_error("the file can't be opened");
   std::stringstream text;
   text << in.rdbuf();
   return nlohmann::json::parse(text.str(), nullptr, true, true);
@@ -53,6 +57,31 @@
 bool isSkeletonFile(const nlohmann::json& j) {
   return j.is_object() && (j.contains("bones") || j.contains("slots")) && !j.contains("components") &&
          !j.contains("children");
+}
+
+// Names as a failure message shows them: "'idle', 'walk'", or "none" for an empty list.
+std::string quotedList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += "'" + name + "'";
+  }
+  return out;
+}
+
+// What a template could have named, for the message about a name its skeleton doesn't have.
+std::string animationNames(const std::vector<engine::AnimationData>& animations) {
+  std::vector<std::string> names;
+  for (const auto& animation : animations) names.push_back(animation.name);
+  return quotedList(names);
+}
+
+// The types of the object's own components, without those of its children.
+std::string componentTypes(const engine::Object& object) {
+  std::vector<std::string> names;
+  for (const auto& component : object.components()) names.push_back(component->typeName());
+  return quotedList(names);
 }
 
 // The options are filled inside the member's initializer because the engine takes its content root
@@ -78,13 +107,25 @@
   for (const auto& file : files) {
     SCOPED_TRACE(resourcePath(file));
     std::shared_ptr<engine::Sprite> sprite;
-    ASSERT_NO_THROW(sprite = engine::loadSpriteFile(file.string()));
+    try {
+      sprite = engine::loadSpriteFile(file.string());
+    } catch (const std::exception& e) {
+      // There is no sprite to look at, but the loop goes on, so one run names every SVG that can't be
+      // loaded.
+      ADD_FAILURE() << e.what();
+      continue;
+    }
     EXPECT_GT(sprite->width, 0);
     EXPECT_GT(sprite->height, 0);
     const auto& pixels = sprite->pixels();
     // Four bytes belong to each pixel, so a 200 x 200 picture must give 160000. Widening the width
     // first keeps the product out of int arithmetic.
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(sprite->width) * sprite->height * 4) << "did not render";
+    const size_t expectedBytes = static_cast<size_t>(sprite->width) * sprite->height * 4;
+    if (pixels.size() != expectedBytes) {
+      ADD_FAILURE() << "did not render: " << sprite->width << " x " << sprite->height << " pixels need "
+                    << expectedBytes << " bytes, got " << pixels.size();
+      continue;
+    }
     bool anyPainted = false;
     // The index visits bytes 3, 7, 11 and so on, the alpha of each pixel, and stops at the first
     // that isn't zero: one pixel that isn't fully transparent is enough.
@@ -96,12 +137,21 @@
 TEST(ArtContent, EverySkeletonLoadsWithItsSprites) {
   ContentEngine c;
   int skeletons = 0;
-  for (const auto& file : filesWithExtension(".json")) {
+  const auto files = filesWithExtension(".json");
+  for (const auto& file : files) {
+    // Set before the file is read, so that a file the parser refuses is named too.
+    SCOPED_TRACE(resourcePath(file));
     // Scenes, templates and catalogues are JSON too, so files are picked by their shape and not by
     // their folder.
-    if (!isSkeletonFile(readJson(file))) continue;
+    bool isSkeleton = false;
+    try {
+      isSkeleton = isSkeletonFile(readJson(file));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cannot be read as JSON: " << e.what();
+      continue;
+    }
+    if (!isSkeleton) continue;
     ++skeletons;
-    SCOPED_TRACE(resourcePath(file));
     std::shared_ptr<const engine::SkeletonData> data;
     try {
       data = c.engine.assets().load<engine::SkeletonData>(resourcePath(file));
@@ -114,33 +164,46 @@
     EXPECT_FALSE(data->animations.empty());
   }
   // Without this count the test would pass unnoticed if the filter stopped matching anything.
-  EXPECT_GT(skeletons, 0);
+  EXPECT_GT(skeletons, 0) << "no skeleton among the " << files.size() << " JSON files under content/";
 }
 
 TEST(ArtContent, EveryActorTemplateStartsOnAnAnimationOfItsSkeleton) {
   ContentEngine c;
   const fs::path actors = kContent / "Actors";
   ASSERT_TRUE(fs::is_directory(actors));
-  for (const auto& e : fs::directory_iterator(actors)) {
-    if (e.path().extension() != ".json") continue;
-    SCOPED_TRACE(resourcePath(e.path()));
+  // Sorted like the other lists, so that the failures of several templates come in the same order on
+  // each run.
+  std::vector<fs::path> templates;
+  for (const auto& e : fs::directory_iterator(actors))
+    if (e.path().extension() == ".json") templates.push_back(e.path());
+  std::sort(templates.begin(), templates.end());
+  for (const auto& file : templates) {
+    SCOPED_TRACE(resourcePath(file));
     // A pointer carries the template out of the try block, since a reference would have to be
     // bound where it is declared.
     const engine::Object* actor = nullptr;
     try {
-      actor = &c.engine.resources().loadTemplate(resourcePath(e.path()));
+      actor = &c.engine.resources().loadTemplate(resourcePath(file));
     } catch (const std::exception& ex) {
       ADD_FAILURE() << ex.what();
       continue;
     }
     const auto* skeleton = actor->getComponent<engine::SkeletonAnimation>();
-    // These two checks end the whole test because the lines after them dereference the component
-    // and its skeleton data.
-    ASSERT_NE(skeleton, nullptr);
-    ASSERT_TRUE(skeleton->skeletonData);
+    // These two checks leave the template when they fail, because the lines after them dereference
+    // the component and its skeleton data. The loop goes on with the next template.
+    if (!skeleton) {
+      ADD_FAILURE() << "no SkeletonAnimation on the top object, its components: " << componentTypes(*actor);
+      continue;
+    }
+    if (!skeleton->skeletonData) {
+      ADD_FAILURE() << "the SkeletonAnimation has no skeleton data";
+      continue;
+    }
+    const std::string available = animationNames(skeleton->skeletonData->animations);
     EXPECT_NE(skeleton->skeletonData->findAnimation(skeleton->animationName), nullptr)
-        << "no animation named '" << skeleton->animationName << "'";
-    EXPECT_NE(skeleton->skeletonData->findAnimation("idle"), nullptr);
+        << "no animation named '" << skeleton->animationName << "', the skeleton has: " << available;
+    EXPECT_NE(skeleton->skeletonData->findAnimation("idle"), nullptr)
+        << "no animation named 'idle', the skeleton has: " << available;
   }
 }
 
